The data check screen tests repeat themselves. The completion message is written out three times, and one copy sits in an inequality check that would pass unnoticed if it went stale. The table queries for the untouched and the rebuilt state are repeated as well. One test also covers both the captions and the whole run. Please state each of these expectations once, and report the captions separately from the run. Hold the run started from the support menu to the same finished state as the direct one. Keep the checks that exist and the literal Japanese texts.

The tests in this fixture describe two outcomes of the run button. Either the screen stays open and kondateM2 keeps both rows, or the run completes, one row is left and its kondateMei reads "ごはん,,". Both outcomes are spelled out again wherever they are needed, as raw SQL next to an expected string. The completion text, the question and the window title are repeated in the same way.

The repetition is more than untidy, because of EngineErrorIsShownAndTheScreenStays. It uses EXPECT_NE to say that the second message is not "作業は完了しました。". An equality check with an outdated text fails loudly, but an inequality check with an outdated text passes. Suppose the completion message is reworded and the two positive checks are updated, while the copy in the error test is forgotten. That test then accepts a completion message where an error belongs, and nobody is told.

One named constant per repeated text removes that trap. The positive checks and the negative check then read the same value, so a correction made for one reaches the other. I put the title, the question and the completion message at the top of the anonymous namespace, since those are the texts that occur more than once. The explanation, the backup warning and the button caption are each used once and stay where they are.

The obvious alternative is to call menu::DataCheck::question() and menu::DataCheck::completedMessage(), whose header is part of the program and declares both. I decide against it. The screen probably takes its texts from those same functions, so the test would compare the program with itself and a mistaken wording would go through. The tests now pin the literal Japanese, and that is worth keeping, so the constants are written out, with a comment that says why.

For the table state I want two fixture members, one per outcome. expectOpenAndUnchanged takes the screen, checks that it is visible and checks that the count is "2". expectRebuilt checks that the count is "1" and that kondateMei is "ごはん,,". The comments that explain slot 9 and the two empty places move there with the checks, so the explanation sits beside the expected values.

The run opened from the support menu gains something from this. Today that test reads only kondateMei, and store::Sql::scalar returns the first column of the first row. SetUp inserts kondateM2 rows for kondate_ID 1 and 9. Imagine a run that rewrites the name of slot 1 but leaves slot 9 in place. If slot 1 comes back first, the present check reads "ごはん,,", which is what it expects, and passes. With the shared helper the count is "2" where "1" is expected, and the test fails.

That added count should hold with the program as it stands. The menu test begins from the same SetUp rows and answers Yes, and the direct run already demands one remaining row after a Yes. The activation checks that follow a closed screen probably do not touch kondateM2, because the test sets FirstActivation to false before it clicks.

The first test also does two jobs. It compares the captions and then clicks through No and Yes on the same screen. The label lookups dereference the result of findChild directly, so a renamed label would crash before any click happened, and the run would not be exercised in that test. I split it into ShowsTheCaptions and StaysOnNoAndClosesAfterACompletedRun. The captions need no answers, so that test uses a ScriptedPrompter with its default answer. The old test name disappears, which matters only to someone who filters by that name.

I keep No and Yes together in the second of these. Separate tests would be shorter, but they would lose the fact that a screen whose question was answered No can still run on the next click. The ordered list of messages is the evidence for this: the question, the question again, then the completion message. With the constants that comparison fits on one line and still demands the same three strings in the same order.

Two smaller repetitions go at the same time. Three label checks share the same findChild expression, which becomes labelText with the object name as its argument. It keeps the direct dereference, since guarding against a missing label is a different concern. The data statements go through an exec member next to value, so SetUp and the dropped RyoriD table no longer each spell out dm.session().aaa(). Its parameter is a const char* as in value, and the text goes through QString::fromUtf8 just as SetUp does it now.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper and not at the caller. That is acceptable here, because each helper is called at most once per test, so the test name identifies the call. In the error test the state check also comes before the ASSERT_EQ on the number of messages. A wrong number of messages therefore no longer hides whether kondateM2 was left alone, as it does today when the assertion ends the test early.

No expectation is dropped along the way. The window title, the three labels, the button text, QDialog::Accepted, the message list, the size of two in the error test and the check on unexpected modal windows all remain. Nothing outside the tests changes, and no further header is needed, because QLabel already brings in QWidget for the helper parameters. What still has to be checked is an ordinary build and a run of these four tests.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The texts that several checks share, written out here rather than taken from menu::DataCheck,
+// so that a text changed by mistake in the program fails a test.
+const QString screenTitle = u"データテーブルの再構成"_s;
+const QString runQuestion = u"テーブルの再構築を実行しますか。"_s;
+const QString completedMessage = u"作業は完了しました。"_s;
+
 // A menu day with a slot whose dish was deleted from the dish master, and
 // the slot of a day that is gone.
 class DataCheckScreen : public UiFixture {
@@ -35,68 +41,88 @@
               "INSERT INTO kondateM2 (kondate_ID, K1, K2) VALUES (1, 0, 0), (9, 0, 0)",
               "INSERT INTO kondateM3 (kondate_ID, K1, K2, Ryori_ID) VALUES (1, 0, 0, '0101'), "
               "(1, 0, 0, '0150')"})
-            store::Sql::exec(dm.session().aaa(), QString::fromUtf8(sql));
+            exec(sql);
+    }
+    void exec(const char* sql)
+    {
+        store::Sql::exec(dm.session().aaa(), QString::fromUtf8(sql));
     }
     QString value(const char* sql)
     {
         // Reads one value from the data database as text, so counts compare as strings such as 2.
         return store::Sql::scalar(dm.session().aaa(), QString::fromUtf8(sql)).toString();
     }
+    static QString labelText(const QWidget& screen, const QString& name)
+    {
+        return screen.findChild<QLabel*>(name)->text();
+    }
+    // No run was completed: the screen stays and both kondateM2 rows are kept.
+    void expectOpenAndUnchanged(const QWidget& screen)
+    {
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(value("SELECT COUNT(*) FROM kondateM2"), u"2"_s);
+    }
+    // What a completed run leaves in kondateM2.
+    void expectRebuilt()
+    {
+        // Slot 9, whose day is gone, is deleted; slot 1 stays.
+        EXPECT_EQ(value("SELECT COUNT(*) FROM kondateM2"), u"1"_s);
+        // kondateMei names only ごはん, the dish RyoriM still holds, with two empty places after it.
+        EXPECT_EQ(value("SELECT kondateMei FROM kondateM2"), u"ごはん,,"_s);
+    }
 };
 
 } // namespace
 
-TEST_F(DataCheckScreen, ShowsTheCaptionsAndClosesAfterACompletedRun)
+TEST_F(DataCheckScreen, ShowsTheCaptions)
 {
-    // The first click is answered No and the second Yes.
-    store::ScriptedPrompter prompter({store::Answer::No, store::Answer::Yes});
+    store::ScriptedPrompter prompter;
     app::DataCheckScreen screen(dm.session(), prompter);
-    EXPECT_EQ(screen.windowTitle(), u"データテーブルの再構成"_s);
-    EXPECT_EQ(screen.findChild<QLabel*>(u"TitleBand"_s)->text(), u"データテーブルの再構成"_s);
-    EXPECT_EQ(screen.findChild<QLabel*>(u"Explanation"_s)->text(),
+    EXPECT_EQ(screen.windowTitle(), screenTitle);
+    EXPECT_EQ(labelText(screen, u"TitleBand"_s), screenTitle);
+    EXPECT_EQ(labelText(screen, u"Explanation"_s),
               u"この栄養計算ソフトは次の主要なテーブルで構成しています。\n"
               u"　食品マスター(SyokuM)\n"
               u"　料理マスター(RyoriM.dat RyoriD)\n"
               u"　献立マスター(kondateM kondateM2 konateM3 kondateD kondateQ)\n"
               u"これらのテーブル間で何らかの異常が生じた場合、この処理を実行すると\n"
               u"テーブル間の関係を再編成して、連携関係の無いレコードは自動的に削除できます。"_s);
-    EXPECT_EQ(screen.findChild<QLabel*>(u"BackupWarning"_s)->text(),
+    EXPECT_EQ(labelText(screen, u"BackupWarning"_s),
               u"この処理は、データテーブルを変更しますので、必ずデータのバックアップを行ってから"
               u"実行してください。"_s);
     EXPECT_EQ(screen.runButton()->text(), u"再構築の実行"_s);
+}
+
+TEST_F(DataCheckScreen, StaysOnNoAndClosesAfterACompletedRun)
+{
+    // The first click is answered No and the second Yes.
+    store::ScriptedPrompter prompter({store::Answer::No, store::Answer::Yes});
+    app::DataCheckScreen screen(dm.session(), prompter);
     screen.show();
 
-    // No: the screen stays, nothing is deleted.
     screen.runButton()->click();
-    EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kondateM2"), u"2"_s);
+    expectOpenAndUnchanged(screen);
 
     screen.runButton()->click();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    EXPECT_EQ(prompter.shown(),
-              (QStringList{u"テーブルの再構築を実行しますか。"_s,
-                           u"テーブルの再構築を実行しますか。"_s, u"作業は完了しました。"_s}));
-    // Slot 9, whose day is gone, is deleted; slot 1 stays.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kondateM2"), u"1"_s);
-    // kondateMei names only ごはん, the dish RyoriM still holds, with two empty places after it.
-    EXPECT_EQ(value("SELECT kondateMei FROM kondateM2"), u"ごはん,,"_s);
+    EXPECT_EQ(prompter.shown(), (QStringList{runQuestion, runQuestion, completedMessage}));
+    expectRebuilt();
 }
 
 TEST_F(DataCheckScreen, EngineErrorIsShownAndTheScreenStays)
 {
     // Without RyoriD the rebuild fails; the checks below expect an error message in place of the
     // completion message, the screen still open and both kondateM2 rows kept.
-    store::Sql::exec(dm.session().aaa(), u"DROP TABLE RyoriD"_s);
+    exec("DROP TABLE RyoriD");
     store::ScriptedPrompter prompter({store::Answer::Yes});
     app::DataCheckScreen screen(dm.session(), prompter);
     screen.show();
     screen.runButton()->click();
-    EXPECT_TRUE(screen.isVisible());
+    expectOpenAndUnchanged(screen);
     // Two messages: the confirmation, then the error.
     ASSERT_EQ(prompter.shown().size(), 2);
-    EXPECT_NE(prompter.shown().at(1), u"作業は完了しました。"_s);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM kondateM2"), u"2"_s);
+    EXPECT_NE(prompter.shown().at(1), completedMessage);
 }
 
 TEST_F(DataCheckScreen, OpensFromTheSupportMenu)
@@ -118,6 +144,6 @@
     main.button(u"テータテーブルの調整"_s)->click();
     EXPECT_EQ(driver.pending(), 0);
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u", "_s).toStdString();
-    EXPECT_TRUE(prompter.shown().contains(u"作業は完了しました。"_s));
-    EXPECT_EQ(value("SELECT kondateMei FROM kondateM2"), u"ごはん,,"_s);
+    EXPECT_TRUE(prompter.shown().contains(completedMessage));
+    expectRebuilt();
 }
